The file-list page tests that add files, refuse duplicates or refuse Enter judge the resulting list by its row count alone. A page that lists the wrong path, replaces the first spelling of a file with the refused one, or numbers a batch wrongly still passes them.

These tests should state which paths the list holds and in which order. The batch cases should also check the row numbers. The messages and counts that are pinned today must stay pinned. This matters because the listed paths are the drawings the user asks to protect.

The weakness is the same in three tests: after an add or a refusal they compare user.rowCount(kList) with a number and look no further. A count says how many rows exist, but nothing about what they hold. Since these tests are about duplicates and about entries surviving a refusal, the identity of the rows is the result that matters, and the present assertions leave it open.

The batch test shows it best. Its first case lists /d/b.dwg and then chooses /d/a.dwg, /d/B.DWG and /d/c.dwg. The page should ignore B.DWG and end with b, a and c. Today the case expects 3. If the page wrongly skipped a, added B.DWG and still reported two added and one ignored, the list would be b, B.DWG and c. That is also 3 rows, so the check passes. With the expected value written as the paths /d/b.dwg, /d/a.dwg, /d/c.dwg, the second element differs and the case fails.

The letter-case test has a smaller version of the same hole. It adds PLAN.dwg, then offers plan.DWG and expects the refusal message and one row. A page that showed the message but overwrote the existing row with the second path would still have one row. Comparing column 3 with a single-element vector holding upper closes that, because lower is a different string. The refused Enter test is similar: it expects one row after the empty result folder is refused, whereas the useful statement is that this row is still /d/a.dwg.

I change the rows member of SeveralFilesCase from an int to the list of expected paths instead of adding a second member beside the count. Two members would have to agree in every case, and a mismatch would be a mistake in the test data, not in the page. Comparing whole vectors also keeps the old check, since two vectors of different length are never equal. The column helper that the file already has gives the actual side, so no new reading code is needed, and a mismatch probably prints both lists, which is easier to diagnose than two integers.

I read column 3 because it holds the full path. For the batch cases I also compare column 0 with the numbers counted from 1 up to the size of the expected list. The first case is where this earns its place, because its rows come from two separate batches: numbering that restarted with the second batch would give 1, 1, 2 instead of 1, 2, 3, and a row count cannot notice that. Deriving the numbers from given.rows keeps them out of the parameter data, where they would only repeat the position of each path.

The order in the expected lists is the order of arrival: what was listed first stays on top and the newly accepted files follow as chosen. That fits the page's header, which declares an appendRow function and describes its files as being in row order. In the case where both chosen files are already listed, the expected list stays /d/a.dwg, /d/b.dwg although the second choice spells the first one /d/A.dwg and comes in another order, so the case now also says that a refused batch neither reorders nor respells anything. In the case that chooses nothing, the expected list is just /d/a.dwg, which is what leaving the rows alone means.

I leave out a batch that contains the same new file twice. The present cases do not say whether the page compares a chosen file with others of the same batch, so an expectation there would be a guess. That still has to be checked against the page before anyone pins it. The message texts, the dialog expectations and the inputs of the four cases stay as they are, because they are not what is weak here.

The comment above the cases speaks of three rows for the first one, so I reword it to name the resulting order, which is what the data now states. No page code has to change: the sharper checks describe behaviour that the existing messages and counts already imply, and they should pass with the page as it stands.

@@ -56,7 +56,8 @@
         // this message and adds no row.
         ui.expectMessageBox(L"文件已经在列表中了，无需重复添加", IDOK);
         user.click(kAddFile);
-        EXPECT_EQ(user.rowCount(kList), 1);
+        // The row that is left is the first file in its own spelling, not the refused one.
+        EXPECT_EQ(column(user, 3), (std::vector<std::wstring>{upper}));
         user.pressEscape();
     });
 }
@@ -65,7 +66,7 @@
     std::vector<std::wstring> listed;
     std::vector<std::wstring> chosen;
     std::wstring message;
-    int rows;
+    std::vector<std::wstring> rows; // the paths listed at the end, top row first
 };
 
 class AddSeveralFilesTest : public FilePageTest, public ::testing::WithParamInterface<SeveralFilesCase> {};
@@ -85,7 +86,14 @@
         if (!given.message.empty())
             ui.expectMessageBox(given.message, IDOK);
         user.click(kAddFiles);
-        EXPECT_EQ(user.rowCount(kList), given.rows);
+        // The paths show which files were taken and which were ignored; a row count alone would
+        // also fit a list of the wrong files.
+        EXPECT_EQ(column(user, 3), given.rows);
+        // The numbers run on from 1 across both batches.
+        std::vector<std::wstring> numbers;
+        for (std::size_t number = 1; number <= given.rows.size(); ++number)
+            numbers.push_back(std::to_wstring(number));
+        EXPECT_EQ(column(user, 0), numbers);
         user.pressEscape();
     });
     // The last navigation request carries the fixed title, extension, dialog name and flags the
@@ -97,18 +105,26 @@
     EXPECT_EQ(request.flags, 0x1021);
 }
 
-// Traced: with b listed, choosing a, B.DWG and c adds two files and ignores B.DWG, giving three
-// rows. When every chosen file is already listed, a different message counts them. Choosing
-// nothing shows no message and leaves the rows as they were.
+// Traced: with b listed, choosing a, B.DWG and c adds two files and ignores B.DWG, so the list
+// reads b, a, c. When every chosen file is already listed, a different message counts them and the
+// rows keep their order and spelling. Choosing nothing shows no message and leaves the rows as
+// they were.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AddSeveralFilesTest,
     ::testing::Values(
-        SeveralFilesCase{
-            {L"/d/b.dwg"}, {L"/d/a.dwg", L"/d/B.DWG", L"/d/c.dwg"}, L"成功添加:2个文件,忽略1个重复文件", 3},
-        SeveralFilesCase{
-            {L"/d/a.dwg", L"/d/b.dwg"}, {L"/d/b.dwg", L"/d/A.dwg"}, L"2个文件都已经在列表中了，无需重复添加", 2},
-        SeveralFilesCase{{}, {L"/d/a.dwg", L"/d/b.dwg", L"/d/c.dwg"}, L"成功添加:3个文件", 3},
-        SeveralFilesCase{{L"/d/a.dwg"}, {}, L"", 1}));
+        SeveralFilesCase{{L"/d/b.dwg"},
+                         {L"/d/a.dwg", L"/d/B.DWG", L"/d/c.dwg"},
+                         L"成功添加:2个文件,忽略1个重复文件",
+                         {L"/d/b.dwg", L"/d/a.dwg", L"/d/c.dwg"}},
+        SeveralFilesCase{{L"/d/a.dwg", L"/d/b.dwg"},
+                         {L"/d/b.dwg", L"/d/A.dwg"},
+                         L"2个文件都已经在列表中了，无需重复添加",
+                         {L"/d/a.dwg", L"/d/b.dwg"}},
+        SeveralFilesCase{{},
+                         {L"/d/a.dwg", L"/d/b.dwg", L"/d/c.dwg"},
+                         L"成功添加:3个文件",
+                         {L"/d/a.dwg", L"/d/b.dwg", L"/d/c.dwg"}},
+        SeveralFilesCase{{L"/d/a.dwg"}, {}, L"", {L"/d/a.dwg"}}));
 
 TEST_F(FileListPageTest, DeletingRowsRenumbersTheRestAndKeepsTheirPaths)
 {
@@ -144,7 +160,8 @@
         ui.expectMessageBox(L"结果不可以为空", IDOK);
         user.pressEnter();
         EXPECT_FALSE(user.hasEnded());
-        EXPECT_EQ(user.rowCount(kList), 1);
+        // The entry itself survives the refusal, not just some row.
+        EXPECT_EQ(column(user, 3), (std::vector<std::wstring>{L"/d/a.dwg"}));
         ui.expectFolderBrowser(std::wstring(L"/out"));
         user.click(kBrowseResult);
         user.select(kSaveType, L"AutoCAD 2010/LT2010 图形");
